The acknowledgement record tests recover one copy at a time and discard the list of data files that `Recover` returns. A recovery that mixed up two copies in flight, or that reported a safe copy as taken back, would pass unnoticed. Cover a crash with several copies open across two stations and two control words, some not yet on the disk and some safe, and check which files are reported as taken back. Cover also a finished new file that cannot take its name at restart. The existing checks must stay. This matters because the controller's handshake follows what recovery keeps.

The loop in the recovery test builds one situation per case: a fresh folder, one data file called D.DAT, one `AckEntry`, then a restart. That pins down well what happens to a single write, but the record exists to hold every copy in flight, keyed by station and control word. With one entry in the record, a recovery that finds the wrong entry, or stops after the first one, gives the same result as a correct one.

The second weakness is the bare `restarted.Recover();`. The function returns the data files it has taken back, and the test throws that list away. If recovery listed a file whose data was already safe, the existing checks on the file's bytes and on `Find` would still hold.

There is also a documented branch that deserves a case of its own. Recovery gives an `OnDisk` stage file its final name, and a stage file that cannot take its name is taken back and dropped as well. That rule decides whether the controller's copy is confirmed or asked for again, so a mistake there either loses records or keeps an entry for data that never arrived.

To set up several copies I need the same sequence that the loop now writes inline: plan the block, put an intent if the write is in place, stage it, and put the `OnDisk` state if the crash comes later. Copying those lines into two more tests would give three versions of the protocol, and the rule that a new file has no intent is easy to forget in one of them. I therefore move the sequence into a helper, `WriteUpTo`, and have the existing loop call it too.

Moving assertions into a helper has one trap. A failed `ASSERT_EQ` returns only from the function it stands in, so the test would carry on with a half-built folder. After each call the test checks `HasFatalFailure()` and returns, which keeps the present behaviour of stopping at the first failed step.

The loop also has a step of its own, the later block that another write adds to the file. Today it runs between staging and the `OnDisk` put; with the helper it runs after the whole sequence. For a case that crashes at `Step::Staged` this is the same order, because the second put does not happen at all. The helper takes the entry by value, which is enough because the restart reads its entries from the folder rather than from the test's variable.

For the combined test I use stations 1 and 2 with control words 100 and 101, and I cross the outcomes. Station 1 has its copy for 100 only staged and its copy for 101 safe; station 2 has the reverse. If both copies of one station ended the same way, a lookup that ignored the control word could still pass. Crossed like this, neither number alone predicts the result.

The four copies also differ in how they are written. A.DAT and B.DAT are joined appends, C.DAT is a new file under its stage name, and D.DAT gets a block with its own record description. Recovery therefore has to cut two files back, leave one alone and rename one in the same run.

Take A.DAT as an example. It starts as a 24-byte header, a 4-byte length and "1111", which is 32 bytes. Staging "2222" makes it 36 bytes with a joined length of 8, and recovery must bring back the 32 bytes with the length 4. B.DAT goes through the same append but is marked `OnDisk`, so it must stay at 36 bytes. The present test builds such states only in separate folders, so it cannot tell whether one disturbs the other; the new one expects exactly A.DAT and D.DAT in the returned list.

The returned list promises no order, so I sort it before comparing. I also compare bare file names, because the question here is which files were taken back. A small helper does this, and a second one uses it to list a folder, which replaces the directory loop in the existing test. Sorting does no harm there, because the loop erases the expected names and compares what remains with the record's name.

In the existing loop I add only the statement that holds for each `Step::OnDisk` case: nothing is reported as taken back. For stage files without an entry, the interface says that they are removed and does not speak of them as data files taken back. I prefer not to turn an open point into a requirement, so the full list is pinned in the combined test, where the two files taken back both have an intent.

For the rename that fails, I need a cause that works regardless of the user's rights. Removing write permission from the folder would not stop a test run as root, and it would block the record's own file as well. Creating a directory under the name D.DAT after the stage file is complete is simpler, since a regular file cannot be renamed over a directory. The planning step has already finished by then, so it does not meet the obstacle.

With that obstacle, the entry for station 3 and control word 100 is read back as `OnDisk`, the rename fails, and the write must be undone. I expect D.DAT in the returned list, no entries, and a folder that holds only the record and the obstructing directory. The last check shows both that the stage file is gone and that recovery does not clear the way by deleting something it did not write.

After the combined recovery I check the folder's contents too, so a stage file left behind by C.DAT would show. I check the path of each surviving entry as well as its presence, because two entries with swapped files would otherwise pass. These expectations follow from the documented contract of the record, so they should hold without any change outside the tests.

@@ -2,13 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/fifo_bytes.h"
 #include "tests/support/temp_dir.h"
 
 // The acknowledgement record after a crash at each step of a data-file write: what was not yet
-// on the disk is taken back, what was is finished and kept for its acknowledgement.
+// on the disk is taken back, what was is finished and kept for its acknowledgement; of several
+// copies in flight, each on its own.
 
 using namespace extractor;
 namespace fb = fifobytes;
@@ -26,6 +31,38 @@
 }
 
 enum class Step { Staged, OnDisk };
+
+// Writes `data` to `path` as far as `step`, with the entry in the record as it goes. The caller
+// checks HasFatalFailure().
+void WriteUpTo(Step step, TAckRecord& record, AckEntry entry, const std::string& path, FifoBlockPlacement placement,
+               const std::string& data) {
+  TPlcFifoFile file;
+  const auto length = static_cast<std::uint32_t>(data.size());
+  ASSERT_EQ(file.PlanFifoBlock(path, Header(), length, placement, entry.write), 0);
+  // A new file has no intent: its stage file is nothing until it is on the disk.
+  if (entry.write.stagePath.empty()) {
+    ASSERT_EQ(record.Put(entry), 0);
+  }
+  ASSERT_EQ(file.StageFifoBlock(entry.write, Header(), data.data(), length), 0);
+  if (step == Step::OnDisk) {
+    entry.state = AckState::OnDisk;
+    ASSERT_EQ(record.Put(entry), 0);
+  }
+}
+
+// The file names of `paths` without their folders, sorted.
+std::vector<std::string> FileNames(std::vector<std::string> paths) {
+  for (std::string& path : paths) path = std::filesystem::path(path).filename().string();
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The names of everything in `folder`, sorted.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> paths;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) paths.push_back(e.path().string());
+  return FileNames(paths);
+}
 
 }  // namespace
 
@@ -65,7 +102,6 @@
     const std::string path = folder + "D.DAT";
     if (c.fileBefore) WriteWholeFile(path, old);
 
-    TPlcFifoFile file;
     TAckRecord record(folder);
     ASSERT_TRUE(record.Load());
     AckEntry entry;
@@ -77,26 +113,20 @@
       entry.spill = spill;
       WriteWholeFile(spill, "spilled");
     }
-    ASSERT_EQ(file.PlanFifoBlock(path, Header(), 4, c.placement, entry.write), 0);
-    // A new file has no intent: its stage file is nothing until it is on the disk.
-    if (entry.write.stagePath.empty()) {
-      ASSERT_EQ(record.Put(entry), 0);
-    }
-    ASSERT_EQ(file.StageFifoBlock(entry.write, Header(), data.data(), 4), 0);
+    WriteUpTo(c.crashAfter, record, entry, path, c.placement, data);
+    if (HasFatalFailure()) return;
     if (!c.later.empty()) WriteWholeFile(path, ReadWholeFile(path) + c.later);
-    if (c.crashAfter == Step::OnDisk) {
-      entry.state = AckState::OnDisk;
-      ASSERT_EQ(record.Put(entry), 0);
-    }
 
     TAckRecord restarted(folder);
     ASSERT_TRUE(restarted.Load());
-    restarted.Recover();
+    const std::vector<std::string> takenBack = restarted.Recover();
+    if (c.crashAfter == Step::OnDisk) {
+      EXPECT_TRUE(takenBack.empty()) << "what is on the disk is not taken back";
+    }
     EXPECT_EQ(std::filesystem::exists(path) ? ReadWholeFile(path) : "", c.after);
     EXPECT_EQ(restarted.Find(3, c.controlWord) != nullptr, c.kept);
     // Nothing is left over but the record.
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path())) names.push_back(e.path().filename().string());
+    std::vector<std::string> names = NamesIn(dir.Path());
     std::erase(names, "D.DAT");
     if (c.controlWord == -1) {
       EXPECT_EQ(std::filesystem::exists(spill), c.crashAfter == Step::Staged) << "the spill goes once its data is safe";
@@ -108,6 +138,76 @@
     ASSERT_TRUE(again.Load());
     EXPECT_EQ(again.Entries().size(), restarted.Entries().size());
   }
+}
+
+TEST(AckRecord, CopiesInFlightTogetherAreEachRecoveredOnTheirOwn) {
+  const std::string old = fb::Block(kHeaderBytes, "1111");
+  // Neither the station nor the control word alone tells what becomes of a copy.
+  const struct Copy {
+    int station;
+    int controlWord;
+    const char* name;
+    FifoBlockPlacement placement;
+    bool fileBefore;
+    Step crashAfter;
+    std::string after;  // the data file after the recovery
+  } copies[] = {
+      {1, 100, "A.DAT", FifoBlockPlacement::Append, true, Step::Staged, old},
+      {2, 100, "B.DAT", FifoBlockPlacement::Append, true, Step::OnDisk, fb::Block(kHeaderBytes, "11112222")},
+      {1, 101, "C.DAT", FifoBlockPlacement::Append, false, Step::OnDisk, fb::Block(kHeaderBytes, "2222")},
+      {2, 101, "D.DAT", FifoBlockPlacement::AppendNewBlock, true, Step::Staged, old},
+  };
+  TempDir dir;
+  const std::string folder = dir.Path().string() + "/";
+  TAckRecord record(folder);
+  ASSERT_TRUE(record.Load());
+  for (const Copy& c : copies) {
+    SCOPED_TRACE(c.name);
+    if (c.fileBefore) WriteWholeFile(folder + c.name, old);
+    AckEntry entry;
+    entry.station = c.station;
+    entry.controlWord = c.controlWord;
+    WriteUpTo(c.crashAfter, record, entry, folder + c.name, c.placement, "2222");
+    if (HasFatalFailure()) return;
+  }
+
+  TAckRecord restarted(folder);
+  ASSERT_TRUE(restarted.Load());
+  ASSERT_EQ(restarted.Entries().size(), 4u);
+  EXPECT_EQ(FileNames(restarted.Recover()), (std::vector<std::string>{"A.DAT", "D.DAT"}));
+  for (const Copy& c : copies) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadWholeFile(folder + c.name), c.after);
+    const AckEntry* kept = restarted.Find(c.station, c.controlWord);
+    ASSERT_EQ(kept != nullptr, c.crashAfter == Step::OnDisk);
+    if (kept != nullptr) {
+      EXPECT_EQ(kept->write.path, folder + c.name);
+    }
+  }
+  EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{kAckRecordName, "A.DAT", "B.DAT", "C.DAT", "D.DAT"}));
+}
+
+TEST(AckRecord, AStagedFileThatCannotTakeItsNameIsTakenBack) {
+  TempDir dir;
+  const std::string folder = dir.Path().string() + "/";
+  const std::string path = folder + "D.DAT";
+  TAckRecord record(folder);
+  ASSERT_TRUE(record.Load());
+  AckEntry entry;
+  entry.station = 3;
+  entry.controlWord = 100;
+  WriteUpTo(Step::OnDisk, record, entry, path, FifoBlockPlacement::Append, "2222");
+  if (HasFatalFailure()) return;
+  // A folder of the name is in the way of the rename.
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+
+  TAckRecord restarted(folder);
+  ASSERT_TRUE(restarted.Load());
+  ASSERT_NE(restarted.Find(3, 100), nullptr);
+  EXPECT_EQ(FileNames(restarted.Recover()), std::vector<std::string>{"D.DAT"});
+  EXPECT_TRUE(restarted.Entries().empty());
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{kAckRecordName, "D.DAT"}));
 }
 
 TEST(AckRecord, ALineCutShortIsAChangeThatNeverHappened) {
